Items are recognised by the raw end of their address, so many are treated as unknown. A track whose address carries a query or fragment (`song.mp3?v=2`), an upper-case `SONG.MP3` or a `.jpeg` image downloads, yet its closing alert has no text, and the sound never reaches Music or Ringtones. If the query contains a slash, the item is even stored under a scrap of that query. Such items should be recognised by their real file name, and sounds should be shared under that name without the query. Different queries must stay different downloads, and addresses that work today must keep working.

The type of an item is decided in two places, `messageKey` and `sharedFolder`, and both ask the same question: does the file name end in a given lower-case suffix? `next()` supplies that name by taking everything after the last slash of the address. This works as long as the address ends in the file name, but an address may legitimately go on after it with a query or a fragment.

Take an address ending in `/song.mp3?v=2`. The present line in `next()` gives the name `song.mp3?v=2`. That name does not end in `.mp3`, so `sharedFolder` returns an empty string and `finish` skips the copy. `messageKey` returns an empty string as well, so the closing alert has no text for this item. The user is told that the download is complete, but the track is not in Music, where the device's player would look for it.

The second weakness is the comparison itself. `endsWith` is case-sensitive by default, so `SONG.MP3` falls through every branch in the same way. `photo.jpeg` does too, because the image branch knows `.jpg` and `.png` but not the longer spelling of the same format.

The third case is worse, because it goes wrong before any type is looked at. For an address ending in `/song.mp3?sig=Q/7`, the last slash lies inside the query, so the name becomes `7`. The type is lost, and so is the identity of the item: another track whose query also ends in `/7` maps to the same file. Since items are meant to be fetched once and then served from storage, the second request would probably be answered with the first track.

The obvious remedy is to cut the query off in `next()` and store everything under the bare name. I decide against it. The query may be what distinguishes two items, as in `cover.jpg?id=1` and `cover.jpg?id=2`. With a bare stored name, the second would be taken for the first and never fetched. It would also orphan files that are already stored under names with a query, so they would be fetched again for no gain.

So I keep two names apart. The stored name identifies the download and keeps its query. The plain name is what the type is read from and what a shared copy is called. `finish` derives the plain name from the stored file, which has a useful side effect: a file already stored as `song.mp3?v=2` gets its proper copy and text the next time it is asked for.

For the stored name, `storedName` first looks at the part of the address before any `?` or `#`. If the last element there has a known type, that element is the file name and the rest is the tail. A tail without a slash is appended unchanged, which gives exactly the name of today. A tail with a slash cannot be part of a file name, so its SHA-256 hash stands in for it. The hash is always 64 hex digits, so a long signature does not lengthen the name, and different queries keep different files.

I also consider replacing the slash with an escape such as `%2F`. That would be more readable in the folder, but signed queries can be long, and the full text could then exceed what a file system accepts as a name. Today such an item at least gets stored under its short scrap, so turning it into a storage failure would be a step back. The hash avoids that.

There is one form of address that must not suffer. Some servers name the file in the query, for example `/download?file=song.mp3`. Today this yields the name `download?file=song.mp3`, which ends in `.mp3` and is treated as music. Stripping blindly would leave `download`, which has no type. Therefore the part before the query counts only when it has a known type itself. Otherwise both `storedName` and `plainName` fall back to the name as it is formed today, and this item keeps its stored name, its folder and its text.

The same fallback protects the refusal in `next()`. For an address that ends in `/..` or in a bare slash, the last element has no known type, so the name is still `..` or empty and `SafePath::isSafeElement` still rejects it. The check stays where it is and sees the final stored name, and nothing in the name is percent-decoded, so no new separators can arise after the check.

The suffix knowledge moves into one table in the anonymous namespace, with a row per suffix holding the message key and the shared folder. Adding `.jpeg` to two separate chains of comparisons would be easy to get half right, whereas one row settles both answers. Images have no shared folder, which the table states with a null pointer, and `sharedFolder` turns that into an empty string as before. The signatures of `messageKey` and `sharedFolder` do not change, and for lower-case names without a query or fragment, `.jpeg` aside, they return what they return now.

With the new lines, `/song.mp3?v=2` is still stored as `song.mp3?v=2`, but the plain name is `song.mp3`, the copy goes to Music as `song.mp3`, and the alert uses the text of `downloadMusic`. For `/song.mp3?sig=Q/7`, the stored name is `song.mp3?` followed by the 64 digits, and the shared copy is again `song.mp3`. `SONG.MP3` is copied to Music with its capitals intact, because only the comparison ignores case.

A few consequences deserve to be known. Two sounds that differ only in the query share one plain name, so the copy made last is the one in the shared folder, while both remain stored separately. An item that was stored under a scrap such as `7` is fetched once more under its new name. A name such as `song.mp3?next=bell.ogg`, which counts as a ringtone today because of its last characters, now counts as music, which is what the file is.

Tests should pin down the message key and folder for `song.mp3?v=2`, `bell.ogg#start`, `SONG.MP3` and `photo.jpeg`, and the unchanged answers for `download?file=song.mp3`. An integration case should download `song.mp3?v=2` and check both the stored file and `Music/song.mp3`. Another should request two tracks whose queries both end in `/7` and check that each is fetched and kept. An address ending in `/..` should still be refused.

@@ -3,6 +3,10 @@
  * straight to finish(), another is fetched, written and then finished. A non-empty file_ means a
  * transfer is running; it holds back next() until onFinished clears it. Each item ends in one
  * alert, for success or for failure.
+ *
+ * An item has two names. The stored name, in the downloads folder, keeps the query of the address,
+ * so items that differ only there stay apart. The plain name is without it: the type is read from
+ * the plain name, and the shared copy is called by it.
  */
 #include "magazines/ItemDownloadManager.h"
 
@@ -17,11 +21,75 @@
 #include "platform/Folders.h"
 #include "platform/SystemServices.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
+
+// What happens to the files of one suffix once they are stored.
+struct ItemKind {
+    const char* suffix; // compared without regard to case
+    const char* messageKey; // the language key of the closing alert's text
+    const char* sharedFolder; // the shared documents sub-folder; nullptr: not copied
+};
+
+constexpr ItemKind ItemKinds[] = {
+    {".mp3", "downloadMusic", "Music"},
+    {".ogg", "downloadRingtone", "Ringtones"},
+    {".jpg", "downloadImage", nullptr},
+    {".jpeg", "downloadImage", nullptr},
+    {".png", "downloadImage", nullptr},
+};
+
+const ItemKind* kindBySuffix(const QString& name)
+{
+    for (const ItemKind& kind : ItemKinds) {
+        if (name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The part of an address or a stored name before its query or fragment.
+QString beforeQuery(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == '?' || c == '#'; });
+    return text.left(end - text.cbegin());
+}
+
+// Without a slash lastIndexOf gives -1, so mid(0) takes the whole text.
+QString lastElement(const QString& text) { return text.mid(text.lastIndexOf('/') + 1); }
+
+// The name an address is stored under. Where the path names no known type, as in
+// "download?file=song.mp3", it is all that follows the last slash.
+QString storedName(const QString& address)
+{
+    const QString path = beforeQuery(address);
+    const QString name = lastElement(path);
+    if (!kindBySuffix(name))
+        return lastElement(address);
+    const QString tail = address.mid(path.size());
+    if (!tail.contains('/'))
+        return name + tail;
+    // A slash cannot stand in a file name; the hash keeps different queries apart and is short
+    // however long the query is.
+    return name + '?' + QString::fromLatin1(QCryptographicHash::hash(tail.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A stored name without its query, or unchanged when only the whole name can tell the type.
+QString plainName(const QString& fileName)
+{
+    const QString plain = beforeQuery(fileName);
+    return kindBySuffix(plain) ? plain : fileName;
+}
+
+// nullptr for a type without a text and a folder of its own.
+const ItemKind* kindOf(const QString& fileName) { return kindBySuffix(plainName(fileName)); }
+
 }
 
 ItemDownloadManager::ItemDownloadManager()
@@ -38,22 +106,14 @@
 
 QString ItemDownloadManager::messageKey(const QString& fileName)
 {
-    if (fileName.endsWith(".mp3"))
-        return "downloadMusic";
-    if (fileName.endsWith(".ogg"))
-        return "downloadRingtone";
-    if (fileName.endsWith(".jpg") || fileName.endsWith(".png"))
-        return "downloadImage";
-    return {};
+    const ItemKind* kind = kindOf(fileName);
+    return kind ? QString(kind->messageKey) : QString();
 }
 
 QString ItemDownloadManager::sharedFolder(const QString& fileName)
 {
-    if (fileName.endsWith(".mp3"))
-        return "Music";
-    if (fileName.endsWith(".ogg"))
-        return "Ringtones";
-    return {};
+    const ItemKind* kind = kindOf(fileName);
+    return kind && kind->sharedFolder ? QString(kind->sharedFolder) : QString();
 }
 
 void ItemDownloadManager::downloadItem(const QString& address)
@@ -70,8 +130,7 @@
     while (file_.isEmpty() && !waiting_.empty()) {
         const QString address = waiting_.front();
         waiting_.pop_front();
-        // Without a slash lastIndexOf gives -1, so mid(0) takes the whole address as the name.
-        const QString name = address.mid(address.lastIndexOf('/') + 1);
+        const QString name = storedName(address);
         if (!SafePath::isSafeElement(name)) {
             Dialogs::instance().showAlert({DialogCodes::DOWNLOAD_COMPLETE, LanguageManager::key("downloadFailed"),
                 LanguageManager::key("downloadRefused"), {}, false});
@@ -127,7 +186,9 @@
 
 void ItemDownloadManager::finish(const QString& file)
 {
-    const QString name = QFileInfo(file).fileName();
+    // The player and the settings get the name without the query. Of two sounds that differ only in
+    // the query, the one finished last is the shared copy; both stay in the downloads folder.
+    const QString name = plainName(QFileInfo(file).fileName());
     const QString shared = sharedFolder(name);
     if (!shared.isEmpty()) {
         const auto bytes = AtomicFile::read(file);
